FieldFloat gives 0 for a readable decimal number when a stray dash or separator comes before it. "ca. 3,5" and "CO-Wert 3,5" both read as 0, although the header promises a fraction after leading junk, and FieldInt already skips a lone dash in the same position. The 0 looks like a real reading, so nobody notices the loss. A dash, comma or point that does not lead into a number should count as junk for FieldFloat too. Every text that gives a nonzero value today must keep it, "1,2,3" must still give 0, and FieldInt and WholeNumber must behave as before.

FieldFloat looks for the first character that is a digit, a comma, a point or a minus, and treats that position as the start of the number. From there it takes an optional minus and then a run of digits and separators, and passes the result to std::from_chars. The search never checks whether the character it stopped at leads to a digit. A piece of punctuation in the leading junk therefore ends the search too early, and the real number behind it is never looked at.

Take "ca. 3,5". The search stops at the point after "ca", the run ends at the blank, and Number is just ".". std::from_chars rejects that, so the result is 0. "CO-Wert 3,5" fails in the same way: the dash goes into Number, the "W" ends the run, and a lone "-" is unreadable. FieldInt handles this better, because it accepts a minus only with a digit right after it. It reads "CO-Wert 3" as 3.

The two readers should therefore agree on what starts a number. I could copy FieldInt's condition into FieldFloat and extend it for separators, but that would leave two hand-written loops that have to stay in step, and today they already differ. One search in NumberStart, with a flag saying whether separators may take part, states the rule once. FieldInt passes false and keeps exactly its present condition: a digit, or a minus with a digit directly behind it.

For fractions the rule needs one more step. A number may begin with a digit, a minus, a separator, or a minus followed by a separator, provided that a digit comes straight after. That keeps ",5" as 0.5 and "-,5" as -0.5, which both work today. With this rule "ca. 3,5" skips the point, because a blank follows it, and starts at the "3", giving 3.5. "CO-Wert 3,5" skips the dash and also gives 3.5.

No text that yields a nonzero value now can change. To yield one, the first digit, separator or minus in the text must already begin a run with a digit and at most one separator, and NumberStart accepts exactly that position. Only results that are 0 today can differ. That includes some odd texts: "--5" becomes -5, which matches FieldInt, and "..5" becomes 0.5, because the first point is skipped as junk. I accept that, since a doubled mark in front of a number is no different from other punctuation there.

A second separator inside the number is a different case and must stay unreadable. "1,2,3" starts at the "1", the run takes all five characters, and std::from_chars stops at the second point, so the result is still 0. For the same reason "ca.3,5" without a blank remains 0: its point leads straight to a digit and so belongs to the run, which then holds two separators. Guessing which of the two is the decimal character would go beyond what a field reader should decide.

FieldFloat and WholeNumber also share their last step: parse the text and accept it only if the parse reaches its end. I put that into a small template, ReadAll, which returns std::nullopt otherwise. FieldFloat turns a missing value into 0, and WholeNumber returns it as it is. An empty text needs no check of its own, because std::from_chars reports an error for an empty range. FieldInt does not use ReadAll, since it must still accept trailing text, as in "12 ppm". The copy into Number stays, because std::from_chars knows only the point, and std::replace now turns the commas into points.

On the calling side, FieldFloat reads the O2 reference and the NOx factor back from the settings texts, and one of the values it gets there is "Auto". That text has no digit, comma, point or minus, so it gives 0 before and after. A field filled with dashes, such as "---", also stays 0, because no dash in it leads to a digit. The NOx field is only three columns wide, and a content like "- 5" now reads as 5 where it used to read as 0.

A test should pin "ca. 3,5" and "CO-Wert 3,5" at 3.5, "-,5" at -0.5, and "---", "Auto", the empty text and "1,2,3" at 0. For the shared search it should check that FieldInt still gives 12 for "  12", -3 for "x-3y" and 0 for a lone dash. For WholeNumber, " 12 " should give 12, while "12x", "1 2" and a blank line should give nothing.

@@ -2,11 +2,41 @@
 // result never depends on the C locale.
 #include "app/device/editors/register_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "app/base/text/char_set.h"
+
+namespace {
+
+bool IsSeparator(char C) {
+    return C == ',' || C == '.';
+}
+
+// Where the number in Text begins, Text.size() when there is none. A minus, and in a Fraction a
+// separator, counts only if it leads straight to a digit ("-3", ",5", "-,5"), else it is junk.
+size_t NumberStart(std::string_view Text, bool Fraction) {
+    for (size_t Start = 0; Start < Text.size(); ++Start) {
+        size_t At = Start;
+        if (Text[At] == '-') ++At;
+        if (Fraction && At < Text.size() && IsSeparator(Text[At])) ++At;
+        if (At < Text.size() && IsAsciiDigit(Text[At])) return Start;
+    }
+    return Text.size();
+}
+
+// Text as one number from its first character to its last, nothing if any of it is left over.
+template <typename T>
+std::optional<T> ReadAll(std::string_view Text) {
+    T value = 0;
+    auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The number is built from whole units and the comma is put in afterwards: 0.5 with two decimals
 // gives 50 units, is filled up to "050" and becomes "0,50". Values that are not finite count as 0.
@@ -36,11 +66,7 @@
 }
 
 int32_t FieldInt(std::string_view Text) {
-    size_t At = 0;
-    // A minus counts only with a digit right after it, so a lone dash is skipped as junk.
-    while (At < Text.size() && !IsAsciiDigit(Text[At]) &&
-           !(Text[At] == '-' && At + 1 < Text.size() && IsAsciiDigit(Text[At + 1])))
-        ++At;
+    const size_t At = NumberStart(Text, false);
     int32_t value = 0;
     auto [end, error] = std::from_chars(Text.data() + At, Text.data() + Text.size(), value);
     (void)end;
@@ -48,27 +74,18 @@
 }
 
 double FieldFloat(std::string_view Text) {
-    size_t At = 0;
-    auto Numeric = [](char C) { return IsAsciiDigit(C) || C == ',' || C == '.' || C == '-'; };
-    while (At < Text.size() && !Numeric(Text[At])) ++At;
-    std::string Number;
-    if (At < Text.size() && Text[At] == '-') Number += Text[At++];
-    for (; At < Text.size() && (IsAsciiDigit(Text[At]) || Text[At] == ',' || Text[At] == '.'); ++At)
-        Number += Text[At] == ',' ? '.' : Text[At];
-    double value = 0;
-    auto [end, error] = std::from_chars(Number.data(), Number.data() + Number.size(), value);
+    const size_t Start = NumberStart(Text, true);
+    size_t End = Start;
+    if (End < Text.size() && Text[End] == '-') ++End;
+    while (End < Text.size() && (IsAsciiDigit(Text[End]) || IsSeparator(Text[End]))) ++End;
+    std::string Number(Text.substr(Start, End - Start));
+    std::replace(Number.begin(), Number.end(), ',', '.');
     // Text without a number leaves Number empty and gives 0, and so does a second separator:
     // "1,2,3" stops at the second point.
-    if (error != std::errc() || end != Number.data() + Number.size()) return 0;
-    return value;
+    return ReadAll<double>(Number).value_or(0.0);
 }
 
 std::optional<int32_t> WholeNumber(std::string_view Text) {
-    const std::string Trimmed = TrimBlanks(Text);
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(Trimmed.data(), Trimmed.data() + Trimmed.size(), value);
     // The parse must reach the end of the trimmed text, so "12x" and "1 2" are refused.
-    if (Trimmed.empty() || error != std::errc() || end != Trimmed.data() + Trimmed.size())
-        return std::nullopt;
-    return value;
+    return ReadAll<int32_t>(TrimBlanks(Text));
 }
